The conversion benchmark always measures its four feeds, even when only one matters. Let the user name the feeds to measure as command-line arguments, so that work on one feed shape gets quick feedback. A name that matches no feed should be refused with an error.

The program builds a fixed list called cases and then walks the whole of it, writing each body to a file in the temporary directory. Nothing between the end of that list and the QTemporaryDir looks at the command line. According to the header comment, each feed also brings alternating timed runs and two runs of an external Python script. Someone tuning the conversion of small feeds therefore pays for all four to see one row.

The natural place to choose is right after cases is filled and before dir is created, because everything after it then works on a shorter list and needs no condition of its own. Skipping inside the later loops would repeat the same test in more than one place. The Case names already exist and are what a user would recognise, so I match them exactly instead of introducing indexes or patterns. All four bodies are still generated first. Avoiding that would mean restructuring the list, and generating them is probably cheap next to the measurements.

With the single argument rss-5KB, the present code ignores it and writes all four files. With the new code only that entry stays in cases, so one file is written and one feed is measured. With rss-5KB and rss-5kb, the second name matches nothing: the program prints it to stderr together with the known names and returns 2 before creating the temporary directory. I use 2 because a file that cannot be written probably already ends the program with 1. Silently dropping a misspelt name would leave an empty or incomplete table that looks like a result.

Without arguments the list stays whole and in its order. Chosen feeds also keep the list's order, whatever the order of the arguments, and a repeated name counts once because removeAll takes out every copy. One change callers can notice is that a stray argument, ignored today, now ends the program. A check should cover no argument, one name, a repeated name, and a valid name mixed with an unknown one. The header comment has to describe the choice too.

@@ -1,5 +1,7 @@
 /*
- * Builds four synthetic feeds in memory and writes each to a temporary file. For each feed it
+ * Builds four synthetic feeds in memory. Names given as arguments, such as rss-5KB, choose the
+ * feeds to measure; without arguments all four are measured, and an unknown name ends the program
+ * with status 2. It writes each chosen feed to a temporary file. For each feed it
  * alternates timed TamsilConversion runs with bare reader passes in bestSeconds, and brackets them
  * with two runs of an external Python script. It then prints a row with the three times, the
  * feedparser-to-tamsil ratio and the tamsil-to-reader ratio. A case is marked failed when any
@@ -211,6 +213,21 @@
                          {QStringLiteral("atom-500KB"), atomFeed(500), QStringLiteral("application/atom+xml"), 500, {}},
                          {QStringLiteral("podcast-50KB"), podcastFeed(95), rss, 95, {}},
                          {QStringLiteral("rss-5KB"), newsFeed(5), rss, 5, {}}};
+    // Feeds not named on the command line are dropped; without names all stay.
+    const QStringList names = application.arguments().mid(1);
+    QStringList unknown = names;
+    QStringList known;
+    for (int i = cases.size() - 1; i >= 0; --i) {
+        known.prepend(cases.at(i).name);
+        if (!names.isEmpty() && unknown.removeAll(cases.at(i).name) == 0)
+            cases.removeAt(i);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown feed: " << unknown.join(QStringLiteral(", "))
+                            << " (known: " << known.join(QStringLiteral(", ")) << ")\n";
+        return 2;
+    }
+
     QTemporaryDir dir;
     for (Case& c : cases) {
         c.file = dir.filePath(c.name + QStringLiteral(".xml"));
